The stack residue test passes only when its search reports nothing, so a search that has gone blind passes too. If the stack were no longer captured, or a secret were missing from the corpus in the form a call leaves it in, the export rows would stay green. We want the test to show that it finds typical secrets left on purpose: keys, DES schedules, AES round keys, PIN digits and blocks, and the cell form. It should also stay silent on harmless or wiped bytes. The existing export checks must stay as strict as they are.

The test draws its whole conclusion from an absence. For each row it runs the call on a zeroed array, skips the zero bytes at the low end, searches the rest and expects `found` to equal an empty string. That is the right assertion for an export, but it is also what every failure of the measuring code to see a secret would produce. Nothing in the loop tells a clean export from a search that cannot see.

There are several ways to get there. If `runOnZeroedStack` ran the call on the ordinary stack, `gStack` would hold nothing of interest and each row would pass. If the arithmetic around `lowest` handed over the wrong part of the array, the result would be the same. If a secret entered the corpus in a byte order that no cipher uses, the search would run correctly for something that never appears.

The remedy is a positive control: a call that really does leave a secret behind, run through the same path as the exports, with the expectation reversed. I want that path to be literally the same code, so the run, the scan for `lowest` and the search move out of the row loop into `residueOf`. Both tests call it. A control with its own copy of the scan would prove only that the copy works.

I considered checking `Corpus::search` alone on a hand-filled buffer. That would be simpler, but it would leave out the context switch and the question of whether a dead local survives the return, which is the premise of the whole test. The control therefore has to be a function with a local array that it does not clear, entered through `swapcontext` like any row.

Another option is to record every needle that `build` adds and plant each one in turn. I decide against it because the setting keys come from the environment. If one of them were mostly a repeated byte, the corpus would probably skip it as fill, and the control would then fail for a reason unrelated to the search. A fixed table over the static inputs has known answers. The one entry that uses a setting key is the cell form, because the generator key and the working keys made with it are what `build` registers as cells. `build` therefore keeps a copy in `gGeneratorKey`.

The leaking function needs care, since a compiler may drop stores to a local that nobody reads. `leaveControl` makes its array volatile, so the stores have to happen, and it is marked noinline. The secret goes near the low end of a 2,048-byte array. After the function returns, the return to the caller's context still uses a little of the same stack, but it does so far above that point, so it should not overwrite the planted bytes.

The scan for `lowest` has a consequence for the controls. It stops at the first nonzero byte, so a planted value that begins with zero bytes would lose its beginning. The cell form can easily begin that way, because a cell holding 0 is four zero bytes. `leaveControl` writes 0xFF to the first byte of its array, ahead of the planted bytes, so the search always starts before them. The way real rows are scanned does not change.

Alignment deserves its own dimension. A secret inside a structure or a partly consumed buffer can start at any address, so each control runs at eight successive shifts, 0 to 7. If the search were ever changed to step by eight bytes, most of these positions would fail at once.

Two examples show the difference. The format 0 PIN field for the test PIN is 06 91 82 73 FF FF FF FF, and after the XOR with the PAN field it is 06 91 AB F4 9F E6 D7 C8. At present, if that block dropped out of the corpus, a row that left it on the stack would give an empty `found` and pass. With the control in place, the second test plants those eight bytes and requires "the format 0 clear block" in the report, so the loss shows up as a failure.

The AES example is about byte order. The first round key of the 16-byte AES key is A0 FA FE 17 and so on in FIPS order, while the same word stored as a little-endian integer reads 17 FE FA A0. I write the first form as a constant and reverse each word to get the second, rather than taking both from the library. Which of the two the corpus labels as words probably depends on how OpenSSL was built, so the control asks only for the common start of the name, "the AES-128 key round keys".

A search that reported everything would satisfy all the positive controls, so some controls must find nothing. The IV is public input, a run of 0xAA is plain fill, and a key that is written and then zeroed before the return is what a well-behaved export does. These entries have a null `secret`, and the test then requires an empty result. The wiped key matters most, because it shows that the search reads what remains and not what passed through.

With two tests in the suite, the skip conditions belong in one place. A fixture's `SetUp` carries the sanitizer and valgrind skips with their present texts, and the export test keeps its suite and test names. The corpus is built once, at first use, through `secrets()`. The export test must still obtain it before the warm-up calls, because `build` also produces the blocks that the deciphering rows take. I keep that order.

The export test also stays first, so the checks inside `build` are still reported under it when the whole binary runs. If the tests are registered one by one, the control test builds the corpus for itself and does not depend on the other. How the test is registered in CMake is something I still have to check, but the controls do not rely on early binding, since `leaveControl` calls nothing in OpenSSL.

The comments need to follow. The opening text should say why the controls exist. The advice for new exports points to `Corpus::build`, although `build` is a free function that takes a `Corpus`, so I correct that and add that a new form of secret gets a control as well. What the tests should pin down is then complete: the row assertion still demands an empty result, and the controls show that an empty result means something.

@@ -6,6 +6,11 @@
 // 8-byte half, their DES schedules and AES round keys (both directions, in
 // FIPS byte order and in OpenSSL's word order), the clear PIN fields and
 // blocks, the PIN digits and the derived keys; a hit fails, naming the export.
+//
+// An empty result is worth something only if the search can find what is there,
+// so a second test runs controls the same way: calls that leave a secret behind
+// on purpose, in the forms above, which must be found at any alignment, and
+// calls that leave harmless or wiped bytes, for which nothing may be reported.
 //
 // The loader's lazy binding would save registers (secrets among them) on the
 // stack at an export's first call into OpenSSL, so the test runs with
@@ -20,7 +25,8 @@
 // A new export that handles a key, a PIN or a card number is one row of
 // kRows: its name and a function calling it on the static inputs below (the
 // keys kTdesKey, kAesKey, the PIN and PAN); secrets of its own (derived keys,
-// clear blocks) go into Corpus::build.
+// clear blocks) go into build(), and a form of secret that the search does not
+// know yet gets a control in controls() too.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <openssl/des.h>
@@ -78,6 +84,7 @@
 uint8_t gPinBlocks[5][16];  // by format, under kTdesKey (16 bytes) or kAesKey (16)
 uint8_t gEnciphered[64];
 uint8_t gCardBlock[8], gUserBlock[8], gWorkBlock[16], gIpek[16];
+uint8_t gGeneratorKey[8];  // the setting in use, for the control in cells
 
 int tdesFormats[] = {KVX_PIN_FORMAT_0, KVX_PIN_FORMAT_1, KVX_PIN_FORMAT_3};
 
@@ -457,7 +464,7 @@
 // Every 8-byte window of every secret, by its bytes, with the secret's name;
 // windows with fewer than 4 distinct byte values (fill, zero runs) left out, as
 // they could match anything. Shorter secrets (the PIN's digits) are searched
-// for whole.
+// for whole. Each form a secret is added in has a control in controls().
 class Corpus {
 public:
     // Not inlined: g++ 12 sees the short branch with the long lengths otherwise
@@ -596,6 +603,7 @@
     settingKey("KVX_GENERATOR_KEY", "A7C2E94B0D36F851", key);
     corpus.addDes("the generator key", key);
     corpus.addCells("the generator key", key);
+    std::memcpy(gGeneratorKey, key, sizeof gGeneratorKey);
     uint8_t working[8], input[8];
     kvx_AscToBcd(kGeneratorInput, 16, input);
     desBlock(key, input, working, DES_ENCRYPT);
@@ -800,6 +808,96 @@
     }
 }
 
+// The corpus, built once, by the first test that asks for it; the build also
+// makes the blocks that the rows decipher.
+const Corpus &secrets() {
+    static const Corpus corpus = [] {
+        Corpus c;
+        build(c);
+        return c;
+    }();
+    return corpus;
+}
+
+// ---- the controls ----------------------------------------------------------------
+
+// Bytes that a call leaves on its stack on purpose: a secret in one of the
+// forms searched for, or bytes that the search must pass over.
+struct Control {
+    const char *form;
+    std::vector<uint8_t> bytes;
+    const char *secret;  // how the reported name starts; null: nothing may be reported
+    bool wiped;          // zeroed again before the call returns
+};
+
+// The forms are written out or made here, not taken from the corpus, so that
+// a mistake in how the corpus holds them shows. After build() only: the cells
+// are those of the generator key in use.
+std::vector<Control> controls() {
+    auto bytesOf = [](const void *from, size_t n) {
+        const auto *b = static_cast<const uint8_t *>(from);
+        return std::vector<uint8_t>(b, b + n);
+    };
+
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(desBlockOf(kTdesKey + 8), &schedule);
+
+    // The first round key of kAesKey's first 16 bytes, in FIPS byte order, and
+    // with the bytes of each word reversed.
+    const uint8_t roundKey[16] = {0xA0, 0xFA, 0xFE, 0x17, 0x88, 0x54, 0x2C, 0xB1,
+                                  0x23, 0xA3, 0x39, 0x39, 0x2A, 0x6C, 0x76, 0x05};
+    uint8_t reversed[16];
+    for (int i = 0; i < 16; ++i) reversed[i] = roundKey[i / 4 * 4 + 3 - i % 4];
+    AES_KEY deciphering;
+    AES_set_decrypt_key(kAesKey, 128, &deciphering);
+
+    // kPin and kPan in format 0: the PIN field, and its XOR with the PAN field.
+    const uint8_t pinField[8] = {0x06, 0x91, 0x82, 0x73, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t clearBlock[8] = {0x06, 0x91, 0xAB, 0xF4, 0x9F, 0xE6, 0xD7, 0xC8};
+
+    int32_t cells[32];  // bits 17 to 48 of the key
+    for (int i = 0; i < 32; ++i) cells[i] = gGeneratorKey[2 + i / 8] >> (7 - i % 8) & 1;
+
+    const std::vector<uint8_t> fill(32, 0xAA);
+
+    return {
+        {"a whole TDES key", bytesOf(kTdesKey, 24), "the TDES key", false},
+        {"8 bytes from inside a TDES key", bytesOf(kTdesKey + 5, 8), "the TDES key", false},
+        {"a DES schedule", bytesOf(&schedule, sizeof schedule), "the TDES key half 2 DES schedule", false},
+        {"an AES-128 key", bytesOf(kAesKey, 16), "the AES-128 key", false},
+        {"the last 8 bytes of an AES-256 key", bytesOf(kAesKey + 24, 8), "the AES-256 key", false},
+        {"an AES round key in FIPS order", bytesOf(roundKey, 16), "the AES-128 key round keys", false},
+        {"an AES round key in reversed words", bytesOf(reversed, 16), "the AES-128 key round keys", false},
+        {"a deciphering AES round key", bytesOf(deciphering.rd_key + 4, 16), "the AES-128 key round keys",
+         false},
+        {"the PIN's digits", bytesOf(kPin, 6), "the PIN's digits", false},
+        {"a PIN field", bytesOf(pinField, 8), "the format 0 PIN field", false},
+        {"a clear PIN block", bytesOf(clearBlock, 8), "the format 0 clear block", false},
+        {"half a key in cells", bytesOf(cells, sizeof cells), "the generator key as cells", false},
+        {"the IV", bytesOf(kIv, 16), nullptr, false},
+        {"fill", fill, nullptr, false},
+        {"a wiped TDES key", bytesOf(kTdesKey, 24), nullptr, true},
+    };
+}
+
+const Control *gControl = nullptr;
+size_t gShift = 0;
+
+// Leaves gControl's bytes in a local, gShift bytes further up. The local is
+// volatile, so that the stores are made although nothing reads them, and the
+// bytes lie at its low end, far below what the return to the caller's context
+// still writes. The 0xFF before them keeps the search from starting inside
+// bytes that begin with zeros.
+__attribute__((noinline)) void leaveControl() {
+    volatile uint8_t room[2048];
+    volatile uint8_t *to = room + 8 + gShift;
+    const std::vector<uint8_t> &bytes = gControl->bytes;
+    room[0] = 0xFF;
+    for (size_t i = 0; i < bytes.size(); ++i) to[i] = bytes[i];
+    if (gControl->wiped)
+        for (size_t i = 0; i < bytes.size(); ++i) to[i] = 0;
+}
+
 // ---- running a call on a zeroed stack -------------------------------------------
 
 constexpr size_t kStackBytes = 256 * 1024;
@@ -820,19 +918,30 @@
     swapcontext(&gCaller, &gCallee);
 }
 
-TEST(StackResidue, NoExportLeavesASecretBelowItsCaller) {
+// The secrets that `call` leaves on the zeroed stack, as the search names
+// them; rows and controls both go through here.
+std::string residueOf(const Corpus &corpus, void (*call)()) {
+    runOnZeroedStack(call);
+    size_t lowest = 0;
+    while (lowest < kStackBytes && gStack[lowest] == 0) ++lowest;
+    return corpus.search(gStack + lowest, kStackBytes - lowest);
+}
+
+class StackResidue : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef KVX_STACK_MOVED
-    GTEST_SKIP() << "a sanitizer moves locals off the stack";
+        GTEST_SKIP() << "a sanitizer moves locals off the stack";
 #endif
-    if (underValgrind()) GTEST_SKIP() << "valgrind runs the calls on a stack of its own";
-    static Corpus corpus;
-    build(corpus);
+        if (underValgrind()) GTEST_SKIP() << "valgrind runs the calls on a stack of its own";
+    }
+};
+
+TEST_F(StackResidue, NoExportLeavesASecretBelowItsCaller) {
+    const Corpus &corpus = secrets();  // before the rows, which take its blocks
     for (const Row &row : kRows) row.call();  // every binding and first-call path taken
     for (const Row &row : kRows) {
-        runOnZeroedStack(row.call);
-        size_t lowest = 0;
-        while (lowest < kStackBytes && gStack[lowest] == 0) ++lowest;
-        const std::string found = corpus.search(gStack + lowest, kStackBytes - lowest);
+        const std::string found = residueOf(corpus, row.call);
         EXPECT_EQ(found, "") << row.name << " leaves: " << found;
     }
     // The TR-31 rows did their work rather than stop at a refusal.
@@ -844,4 +953,25 @@
     }
 }
 
+// The search sees what a call leaves, at each alignment within 8 bytes, and
+// reports nothing for bytes that are no secret or were wiped.
+TEST_F(StackResidue, TheSearchFindsWhatACallLeaves) {
+    const Corpus &corpus = secrets();
+    for (const Control &control : controls()) {
+        gControl = &control;
+        for (gShift = 0; gShift < 8; ++gShift) {
+            const std::string found = residueOf(corpus, leaveControl);
+            if (control.secret == nullptr) {
+                EXPECT_TRUE(found.empty())
+                    << control.form << " at shift " << gShift << " is taken for: " << found;
+            } else {
+                EXPECT_NE(found.find(control.secret), std::string::npos)
+                    << control.form << " at shift " << gShift << " is not found as " << control.secret
+                    << "; found: " << found;
+            }
+        }
+    }
+    gControl = nullptr;
+}
+
 }  // namespace
